Tasks of equal priority trade places at every tick: as soon as two of them are ready, the tick asks for a switch. At 1000 ticks per second, compute-heavy equals can switch every millisecond, and a build has no way to change that.

Let a build choose the length of the time slice in ticks by defining RTOS_TIME_SLICE_TICKS. Zero should turn tick-driven rotation off. A task preempted by a more urgent one should later continue with the rest of its slice, and the running task should not gain a fresh slice by changing its priority. Without the setting, tasks should rotate at every tick as they do today.

Time slicing is decided near the end of `rtos_tick_advance`. After the wake-ups, the code looks at the ready list of the running task's priority, and if that list holds more than one task it sets `rotate_pending` and reports that a switch is needed. Nothing there considers how long the running task has already had the CPU. The slice is therefore one tick by construction, and with `RTOS_TICK_HZ` at 1000 that means one millisecond.

That is a reasonable default, but it is costly for two tasks that only compute. Each switch saves and restores a context and gains nothing when neither task is waiting for the other. Other builds may want no tick-driven rotation at all, so that equals take turns only when the running task blocks or yields. Both wishes fit one number: the slice length in ticks, with 0 meaning off.

I make it a preprocessor setting with a default of 1, guarded by `#ifndef` so that a build can define it. A runtime setter would need a public declaration and a rule for changing the value in the middle of a slice, which is more than this needs. A negative value makes no sense, so it stops compilation with `#error`.

The main question is where to keep the count of used ticks. A single static counter that restarts at every task switch would be wrong. With a slice of 10, a task that is preempted by something urgent every 5 ticks would start counting again each time and never reach 10, so its equals would never get a turn through the tick. The count has to belong to the task and survive preemption.

A new field in the task control block would do that, but it changes a structure shared by the whole kernel for the sake of one file's bookkeeping. An array indexed by priority would stay local, but it would also have to remember which task each count belongs to. There is already a suitable place: `state_item.value`. It matters for sorted lists, while the ready lists are filled with `rtos_list_push_back`, which ignores it. As long as a task is ready, the value is free to hold the ticks of its turn. I still have to check that no other kernel file reads it for a ready task, but that is unlikely because it has no meaning there today.

Reusing the value brings one hazard. The tick can arrive after the running task has blocked but before the switch has happened. Its item is then in another list, and the value may be its wake tick. Adding one would move a wake at 1050 to 1051 and could break the list's order. `rtos_turn_charge` therefore returns false unless the state is `RtosTaskStateReady`. The present code does set `rotate_pending` in that situation if equals are ready, but the rotation in `rtos_switch_context` also requires a ready task, so the request achieves nothing, and blocking should already have asked for the switch.

A turn starts at zero in two places. `rtos_ready_add` puts a task at the back of its ready list, so clearing the value there also discards a leftover wake tick. The rotation in `rtos_switch_context` moves the running task to the back by itself, without `rtos_ready_add`, so it needs the same reset. That covers a rotation requested for any reason, which means a task that yields voluntarily also gets a full slice when its turn comes round again.

A priority change needs separate care, because `rtos_priority_set` files a ready task again through `rtos_ready_add`. For a running task this would quietly renew the slice. Take a slice of 10 and a task that raises its own priority around a short section and drops it again every few ticks: its count would keep returning to zero, and an equal could wait indefinitely for the tick to rotate. I save the count and put it back when the task is the current one. Another ready task has just gone to the back of a list, so a fresh turn is fair for it.

As an example, let A and B both be ready at priority 5 and let A start running. Under the present lines, the first tick finds a count of 2 and requests rotation, so B runs, and the next tick brings A back. With a slice of 3, A's value becomes 1 and then 2 with no switch, and the third tick makes it 3 and requests rotation. If a more urgent task takes the CPU when A's value is 2, the following ticks are charged to that task, and A is due to give way after one more tick of its own.

The tick is charged even when the running task has no equals. A task that has run alone for 50 ticks with a slice of 3 has had its share, so it gives way at the first tick that finds an equal ready. The value is 64 bits wide, so it can simply keep counting. With the default of 1, any charged tick is enough, and the condition for a ready task reduces to the present test for more than one task in the list.

The replay in `rtos_scheduler_resume_all` needs no new logic, because it calls `rtos_tick_advance` once per pended tick. If A's value is 1 and three ticks are pending, it goes through 2, 3 and 4. With a slice of 3 that leads to a single rotation, and the excess tick is dropped by the reset. This is right, since A kept the CPU during the suspension, and I extend the comment there to say so.

The existing tests should pass unchanged with the default. A build with a slice of 3 should pin down that two equals switch on every third tick, that a preempted task gets only its remainder, that a priority raised and lowered by the running task does not extend its turn, and that a timed wait ends on its own tick. A build with 0 should show that ticks alone never rotate equals, while a yield still does.

@@ -2,8 +2,43 @@
 #include "kernel_internal.h"
 #include "port.h"
 
+// The time slice in ticks: how long a task may run before it gives way to ready tasks of the same
+// priority. A build may define it. 1 rotates equals at every tick; 0 turns slicing off, so that
+// equals take turns only when the running task blocks or yields.
+#ifndef RTOS_TIME_SLICE_TICKS
+#define RTOS_TIME_SLICE_TICKS 1
+#endif
+#if RTOS_TIME_SLICE_TICKS < 0
+#error "RTOS_TIME_SLICE_TICKS must be 0 or more"
+#endif
+
 // Zero-filled static storage is a valid empty kernel: every list starts empty.
 RtosKernel rtos_kernel;
+
+// Ready lists are kept in order of arrival and never sorted by value, so while a task is ready its
+// state_item.value counts the ticks it has used of its turn. The count stays with the task when a
+// more urgent one preempts it, and the task later continues with what is left of the slice.
+
+// Starts a new turn, for a task that has just gone to the back of its ready list.
+static void rtos_turn_begin(RtosTcb* tcb) {
+    tcb->state_item.value = 0;
+}
+
+// Charges one tick to the running task and returns whether its slice is used up. With a slice of
+// 3, the first two ticks return false and the third returns true.
+static bool rtos_turn_charge(RtosTcb* tcb) {
+#if RTOS_TIME_SLICE_TICKS == 0
+    (void)tcb;
+    return false;
+#else
+    // A task that has blocked but is not switched out yet sits in another list, where the value
+    // may be its wake tick and must not change.
+    if (tcb->state != RtosTaskStateReady)
+        return false;
+    tcb->state_item.value++;
+    return tcb->state_item.value >= RTOS_TIME_SLICE_TICKS;
+#endif
+}
 
 // Moves a task from whichever list holds its state item to the back of its priority's ready list,
 // so equals run in turn. The top_ready_priority hint is only raised here; rtos_switch_context
@@ -12,6 +47,8 @@
     rtos_list_remove(&tcb->state_item);
     tcb->state = RtosTaskStateReady;
     rtos_list_push_back(&rtos_kernel.ready[tcb->priority], &tcb->state_item);
+    // This also discards a wake tick left over from a timed wait.
+    rtos_turn_begin(tcb);
     if (tcb->priority > rtos_kernel.top_ready_priority)
         rtos_kernel.top_ready_priority = tcb->priority;
 }
@@ -86,8 +123,14 @@
     // A task parked in pending_ready needs no move, since it is filed by its new priority when the
     // scheduler resumes.
     if (tcb->state == RtosTaskStateReady && tcb->state_item.list != &rtos_kernel.pending_ready) {
+        uint64_t used = tcb->state_item.value;
         rtos_list_remove(&tcb->state_item);
         rtos_ready_add(tcb);
+        // The running task keeps its count. Otherwise a task that raises and lowers its own
+        // priority more than once per slice would never use the slice up, and its equals would
+        // wait.
+        if (tcb == rtos_kernel.current)
+            tcb->state_item.value = used;
     }
     // A blocked task must be sorted again among the waiters, or the head would no longer be the
     // most urgent.
@@ -112,6 +155,9 @@
         RtosList* same = &rtos_kernel.ready[current->priority];
         rtos_list_remove(&current->state_item);
         rtos_list_push_back(same, &current->state_item);
+        // Whether the tick or the task itself asked for the rotation, this turn is over and the
+        // next one gets a full slice.
+        rtos_turn_begin(current);
     }
     rtos_kernel.rotate_pending = false;
     rtos_kernel.yield_pending = false;
@@ -143,9 +189,12 @@
             switch_needed = true;
     }
     RtosTcb* current = rtos_kernel.current;
+    // The tick is charged even when no equal is ready. A task that has run alone for a whole slice
+    // therefore gives way at the first tick that finds an equal.
+    bool turn_over = current && rtos_turn_charge(current);
     // Checked after the wake-ups, so a task that just became ready at the same priority gets its
     // turn too.
-    if (current && rtos_kernel.ready[current->priority].count > 1) {
+    if (turn_over && rtos_kernel.ready[current->priority].count > 1) {
         rtos_kernel.rotate_pending = true;
         switch_needed = true;
     }
@@ -250,7 +299,8 @@
                 switch_needed = true;
         }
         // Replaying one tick at a time lets each time-out expire at its own tick: three pended
-        // ticks at 100 pass through 101, 102 and 103.
+        // ticks at 100 pass through 101, 102 and 103. Each one also counts against the running
+        // task's time slice, since that task kept the CPU throughout.
         while (rtos_kernel.pended_ticks) {
             rtos_kernel.pended_ticks--;
             if (rtos_tick_advance())
